The socket wrappers repeat the same result handling by hand. The status calls (close, the two name queries, connect, bind, listen, the option calls and the two ioctl queries) each spell out the errno mapping and the -1. The calls that take a length also repeat the rule that the length is written back only on success. Send, SendTo and SendV each repeat the byte counting and the would-block case. State each rule once, so that the wrappers cannot drift apart. Nothing may change for callers, including that an interrupted SendTo fails while Send and SendV return 0.

The wrappers in this file are meant to be thin, but much of their text is result handling rather than the system call they stand for. Connect, Bind and Listen each consist of one system call followed by the same four steps: test for non-zero, call MapLastError, return -1, otherwise return 0. SetSockOpt ends in the same way, and so do the FIONBIO case of SetSocketOption and the FIONREAD case of GetSocketOption. CloseSocket does it as well, with one variation in the handle it passes on.

A second rule sits on top of the first in GetSockName, GetPeerName and GetSockOpt. Each copies *length into a socklen_t, makes the call, and stores the size back only when the call succeeded. The reason for that order is explained in a comment in GetSockName alone, so someone reading GetPeerName or GetSockOpt has to infer that the late write is deliberate.

The third repetition is in Send, SendTo and SendV. A count of zero or more goes to CountSent and is returned as int32_t, while a failure is mapped and WSAEWOULDBLOCK becomes 0. These three look alike but are not identical: Send and SendV also turn EINTR into 0, whereas SendTo compares with WSAEWOULDBLOCK only. In the present text that difference is easy to miss, because it is one missing condition in an otherwise familiar block.

None of this is wrong today. The cost is that a convention callers depend on is written out many times. The header promises that status calls return 0 or -1, that byte calls return 0 when they would block, and that errno holds the Winsock number after a failure. A new wrapper that forgets MapLastError would still compile and would leave a raw Linux number in errno, and the network code compares against the Winsock ones.

I want one small helper per rule, all private to this file. StatusResult takes the handle and the system call's result, returns 0 for 0, and otherwise calls MapLastError and returns -1. With it, Connect, Bind, Listen and SetSockOpt end in a single return statement that names the system call, which is the only part that differs between them.

The point to be careful about is errno. Whatever runs between the failing call and MapLastError could overwrite it. If the system call is written directly as the argument of StatusResult, the other argument is just a handle value, so no other call can come in between. I put that in the helper's comment, because somebody could later be tempted to store the result, do some other work, and only then ask for the status.

For the length rule I use a small template, CallWithLength, which takes the caller's length pointer and a callable that receives a socklen_t pointer. A function pointer to getsockname would serve GetSockName and GetPeerName, but getsockopt has a level and an option name as well, so it would need a path of its own. A short lambda covers all three, and the comment about writing the length back can move to the one place where the write happens.

A failing GetSockName shows that this keeps its meaning. Suppose *length is 16 and getsockname returns -1. Under the present lines size starts at 16, the branch calls MapLastError and returns -1, and *length is still 16. Under the new lines CallWithLength also starts size at 16, StatusResult maps the error and yields -1, and the early return leaves *length at 16. On success both versions store size and return 0.

For the send calls, SendResult takes the handle, the count and a flag, interruptedIsZero. I considered a helper without the flag, which would be shorter, but it would have to change either SendTo or the other two. The header documents 0 for an interrupted Send and says nothing similar about SendTo, so making them agree is a decision about behaviour, and it does not belong in a simplification. Passing the flag, with a comment in SendTo, turns a hidden difference into a visible one.

Take a call that fails with EINTR. Today Send and SendV compare the mapped error with EINTR and return 0, while SendTo finds that it is not WSAEWOULDBLOCK and returns -1. With SendResult, Send and SendV pass true and still return 0, and SendTo passes false and still returns -1. For a send that would block, the mapped error is WSAEWOULDBLOCK, number 10035, and all three return 0 before and after. For SendV with pieces of 4 and 100 bytes, a sendmsg result of 50 is still counted and returned as 50.

CloseSocket needs its variation preserved. It gives MapLastError kInvalidSocket instead of the handle, because after close the number may already belong to another descriptor. The new line therefore passes kInvalidSocket to StatusResult, and the comment that explains this stays directly above it. The decrement of openSockets still happens only after a successful close, since a failure returns -1 first.

In GetSocketOption the FIONREAD result may be copied to *out only after success, so that case tests StatusResult and returns -1 early rather than returning its value directly. The FIONBIO case has no output and can return the status as it is. Neither case changes what the caller receives.

Nothing outside this file has to change. The signatures stay, the helpers are not declared in the header, and callers such as the stream benchmark, which passes a bound record to Connect with length 16, get the same results and the same errno. CountSent has to be defined before SendResult, so the helpers go right after the two counting functions. The template needs no further include, because it only calls what it is given.

Since behaviour must hold still, the tests that matter pin down the edges rather than the helpers. A failing GetPeerName on an unconnected socket should return -1 and leave the length untouched, and a failing Bind or Listen should leave a Winsock number in errno. A Send on a full non-blocking socket should return 0 with errno 10035, and a partial or complete SendV should raise bytesSent by exactly its result. The EINTR difference is hard to provoke reliably in a test, so for that one I rely on the explicit flag and on reading the three call sites side by side.

@@ -69,6 +69,38 @@
 }
 void CountReceived(ssize_t count) {
     if (count > 0) GetSocketStats()->bytesReceived.fetch_add(static_cast<uint32_t>(count));
+}
+
+// The status of a system call that gives 0 for success: 0, or -1 with errno in the Winsock
+// numbering. The system call is written as the argument itself, so that nothing can overwrite
+// errno before it is mapped here.
+int32_t StatusResult(SocketHandle handle, int result) {
+    if (result == 0) return 0;
+    MapLastError(handle);
+    return -1;
+}
+
+// Runs a system call that takes a length and gives one back. The length is the buffer's capacity
+// on entry and the real size on return. It is written back only on success, so a failed call
+// leaves the caller's value alone.
+template <typename Call>
+int32_t CallWithLength(SocketHandle handle, uint32_t* length, Call call) {
+    socklen_t size = *length;
+    if (StatusResult(handle, call(&size)) != 0) return -1;
+    *length = size;
+    return 0;
+}
+
+// The result of a send call: the bytes sent, which are counted, 0 when it would block, else -1.
+// An interrupted call gives 0 only when interruptedIsZero is set.
+int32_t SendResult(SocketHandle handle, ssize_t count, bool interruptedIsZero) {
+    if (count >= 0) {
+        CountSent(count);
+        return static_cast<int32_t>(count);
+    }
+    int32_t error = MapLastError(handle);
+    if (error == WSAEWOULDBLOCK) return 0;
+    return interruptedIsZero && error == EINTR ? 0 : -1;
 }
 
 // Waits (without a time limit) until the socket may be written again.
@@ -165,62 +197,37 @@
         case kCloseShutdownSend: shutdown(handle, SHUT_WR); break;
         default: shutdown(handle, SHUT_RDWR); break;
     }
-    if (close(handle) != 0) {
-        // The handle is not passed on after close, because its number may already belong to
-        // another descriptor.
-        MapLastError(kInvalidSocket);
-        return -1;
-    }
+    // The handle is not passed on after close, because its number may already belong to another
+    // descriptor.
+    if (StatusResult(kInvalidSocket, close(handle)) != 0) return -1;
     GetSocketStats()->openSockets.fetch_sub(1);
     return 0;
 }
 
 int32_t GetSockName(SocketHandle handle, void* record, uint32_t* length) {
-    // The length is the record's capacity on entry and the address's real size on return. It is
-    // written back only on success, so a failed call leaves the caller's value alone.
-    socklen_t size = *length;
-    if (getsockname(handle, static_cast<sockaddr*>(record), &size) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    *length = size;
-    return 0;
+    return CallWithLength(handle, length, [&](socklen_t* size) {
+        return getsockname(handle, static_cast<sockaddr*>(record), size);
+    });
 }
 
 int32_t GetPeerName(SocketHandle handle, void* record, uint32_t* length) {
-    socklen_t size = *length;
-    if (getpeername(handle, static_cast<sockaddr*>(record), &size) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    *length = size;
-    return 0;
+    return CallWithLength(handle, length, [&](socklen_t* size) {
+        return getpeername(handle, static_cast<sockaddr*>(record), size);
+    });
 }
 
 int32_t Connect(SocketHandle handle, const void* record, uint32_t length) {
     // A connect still in progress and a repeated call on it (EINPROGRESS, EALREADY) both map to
     // WSAEWOULDBLOCK, so callers need a single check.
-    if (connect(handle, static_cast<const sockaddr*>(record), length) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    return 0;
+    return StatusResult(handle, connect(handle, static_cast<const sockaddr*>(record), length));
 }
 
 int32_t Bind(SocketHandle handle, const void* record, uint32_t length) {
-    if (bind(handle, static_cast<const sockaddr*>(record), length) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    return 0;
+    return StatusResult(handle, bind(handle, static_cast<const sockaddr*>(record), length));
 }
 
 int32_t Listen(SocketHandle handle, int32_t backlog) {
-    if (listen(handle, backlog) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    return 0;
+    return StatusResult(handle, listen(handle, backlog));
 }
 
 SocketHandle Accept(SocketHandle handle, void* record, uint32_t* length) {
@@ -321,12 +328,7 @@
     // instead of a signal that would end the process. A stream may accept fewer bytes than asked,
     // so callers must look at the count.
     ssize_t count = send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    if (count >= 0) {
-        CountSent(count);
-        return static_cast<int32_t>(count);
-    }
-    int32_t error = MapLastError(handle);
-    return error == WSAEWOULDBLOCK || error == EINTR ? 0 : -1;
+    return SendResult(handle, count, true);
 }
 
 int32_t SendAll(SocketHandle handle, const void* data, int32_t length, int32_t flags) {
@@ -363,11 +365,8 @@
                         ? sendto(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
                                  static_cast<const sockaddr*>(record), recordLength)
                         : send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    if (count >= 0) {
-        CountSent(count);
-        return static_cast<int32_t>(count);
-    }
-    return MapLastError(handle) == WSAEWOULDBLOCK ? 0 : -1;
+    // Unlike Send and SendV, an interrupted call is reported as an error here.
+    return SendResult(handle, count, false);
 }
 
 int32_t SendV(SocketHandle handle, const SendBuffer* buffers, uint32_t count, int32_t flags,
@@ -380,25 +379,15 @@
     message.msg_iov = reinterpret_cast<iovec*>(const_cast<SendBuffer*>(buffers));
     message.msg_iovlen = count;
     ssize_t sent = sendmsg(handle, &message, flags | MSG_NOSIGNAL);
-    if (sent >= 0) {
-        CountSent(sent);
-        // A stream may take part of the list. With pieces of 4 and 100 bytes, a result of 50 means
-        // the first went out whole and 46 bytes of the second, so the caller must resume from
-        // there.
-        return static_cast<int32_t>(sent);
-    }
-    int32_t error = MapLastError(handle);
-    return error == WSAEWOULDBLOCK || error == EINTR ? 0 : -1;
+    // A stream may take part of the list. With pieces of 4 and 100 bytes, a result of 50 means the
+    // first went out whole and 46 bytes of the second, so the caller must resume from there.
+    return SendResult(handle, sent, true);
 }
 
 int32_t GetSockOpt(SocketHandle handle, int32_t level, int32_t name, void* value, uint32_t* length) {
-    socklen_t size = *length;
-    if (getsockopt(handle, level, name, value, &size) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    *length = size;
-    return 0;
+    return CallWithLength(handle, length, [&](socklen_t* size) {
+        return getsockopt(handle, level, name, value, size);
+    });
 }
 
 int32_t SetSockOpt(SocketHandle handle, int32_t level, int32_t name, const void* value,
@@ -412,11 +401,7 @@
         if (name == SO_REUSEADDR) return 0;
         if (name == kOptionReuseAddressForced) name = SO_REUSEADDR;
     }
-    if (setsockopt(handle, level, name, value, length) != 0) {
-        MapLastError(handle);
-        return -1;
-    }
-    return 0;
+    return StatusResult(handle, setsockopt(handle, level, name, value, length));
 }
 
 int32_t SetSocketOption(SocketHandle handle, int32_t kind, int32_t value) {
@@ -424,11 +409,7 @@
         case kKindNonBlocking: {
             // The system expects an int here, and any non-zero value is reduced to 1.
             int on = value != 0;
-            if (ioctl(handle, FIONBIO, &on) != 0) {
-                MapLastError(handle);
-                return -1;
-            }
-            return 0;
+            return StatusResult(handle, ioctl(handle, FIONBIO, &on));
         }
         case kKindReuseAddress: {
             int on = value != 0;
@@ -474,10 +455,7 @@
             int waiting = 0;
             // For a stream this is the number of unread bytes; for a UDP socket it is the size of
             // the next waiting datagram.
-            if (ioctl(handle, FIONREAD, &waiting) != 0) {
-                MapLastError(handle);
-                return -1;
-            }
+            if (StatusResult(handle, ioctl(handle, FIONREAD, &waiting)) != 0) return -1;
             *out = waiting;
             return 0;
         }
